The tests for the "Eingabestand" row only show that a freshly reviewed park reads as reviewed. They would still pass if any stored review counted forever. Please cover a review that has gone stale: when contract terms, connection costs or the market profile change after the review, the row must ask for a new one. When a changed contract or cost value is put back, the row must read as reviewed again.

The present check in `FixedContractRows` takes a fixed-price project, stores the result of `computeParkReviewStamp` under `inputReview` and expects "Quellen geprüft; Netzfreigabe separat". The project does not change after it is stamped. A row that only asked whether `inputReview` holds some text would therefore pass just as well as one that compares the stamp. The comparison is what matters to a reader of the report, because a price altered after the review must not appear under a text that says the sources are checked.

The declarations of the review stamp settle what to expect. The stamp covers the park without its own review, and a review is current only when it vouches for the project as it stands. I infer that the row relies on this rule, since its open text, "Offen / erneut prüfen", speaks of checking again. I could call `isParkReviewCurrent` directly, but that would test the stamp and leave the displayed row unproven. So I go through `summarizeParkGridAndContract` and `valueOf`, like the neighbouring checks.

Several checks now need a reviewed park, so I put the stamping into a helper, `reviewedParkProject`, which takes the contract kind just as `parkProject` does. It computes the stamp into a local variable before `inputReview` is written. That makes the order visible in the code, and the remark about C++17 assignment order is no longer needed. The existing check for a reviewed park stays in `FixedContractRows` and uses the helper, and the check for a project without `electricalDesign` keeps its content.

Take `priceCt` as an example. The present lines stamp the project and read the row once, giving "Quellen geprüft; Netzfreigabe separat", and no later price is ever tried. The new test stamps the project at 6.2 and sets the price to 6.3, and the row must then read "Offen / erneut prüfen". Setting the price back to 6.2 must bring the reviewed text back, because the stored stamp matches the content again. The same round trip runs for `years`, from 20 to 25, and for `connectionInvest`, from 120000 to 130000. Every round starts from a fresh project, so one case cannot hide another, and the field name is printed on failure.

The market contract needs its own case, because its change is a whole section that arrives late, not a different number in an existing field. The test first confirms that the reviewed market project reads as reviewed, so that the later open text can only come from the profile. It then adds a complete `market` record with storage disabled, and the row must open again. I leave edits to `electricalDesign` out of this test: the stamp deliberately ignores parts of the electrical plan, such as notes and network studies, and which fields count is better pinned down in tests of the stamp itself.

@@ -50,6 +50,15 @@
         "electricalDesign":{"referencePoint":"UW Nord","gridOperator":"Netz AG","voltageLevel":"mv","exportKw":750}})");
 }
 
+// parkProject with a review that vouches for it as it stands. The stamp is computed before the
+// inputReview key exists.
+Json reviewedParkProject(const std::string& kind) {
+    Json project = parkProject(kind);
+    const std::string stamp = computeParkReviewStamp(project);
+    project["groundPark"]["inputReview"] = stamp;
+    return project;
+}
+
 // Returns the first match. The marker for an absent row differs from an empty string, so a missing
 // row cannot be confused with an empty value.
 std::string valueOf(const std::vector<ParkRow>& rows, const std::string& label) {
@@ -91,14 +100,41 @@
     EXPECT_EQ(valueOf(rows, "Bezugsstrom für Parkverluste (ct/kWh)"), "offen");
     EXPECT_EQ(rows.size(), 13u);  // no market rows for a fixed price
 
-    Json reviewed = parkProject("fixed");
-    // In C++17 the right side of an assignment is evaluated first, so the stamp is computed before
-    // the inputReview key exists. With it the row no longer reads as open.
-    reviewed["groundPark"]["inputReview"] = computeParkReviewStamp(reviewed);
+    // With a matching review the row no longer reads as open.
+    const Json reviewed = reviewedParkProject("fixed");
     EXPECT_EQ(valueOf(summarizeParkGridAndContract(reviewed), "Eingabestand"), "Quellen geprüft; Netzfreigabe separat");
     Json withoutDesign = parkProject("fixed");
     withoutDesign.erase("electricalDesign");
     EXPECT_EQ(valueOf(summarizeParkGridAndContract(withoutDesign), "Netz / Einspeisegrenze").rfind("Anschluss noch offen", 0), 0u);
+}
+
+TEST(ParkResultTexts, ReviewOpensAgainWhenTheParkChanges) {
+    const std::string current = "Quellen geprüft; Netzfreigabe separat";
+    const std::string stale = "Offen / erneut prüfen";
+    struct Case {
+        const char* section;
+        const char* field;
+        Json value;
+    };
+    // parkProject holds 6.2, 20 and 120000 in these fields. Putting the old value back makes the
+    // stored stamp match again.
+    const Case cases[] = {{"contract", "priceCt", 6.3}, {"contract", "years", 25}, {"costs", "connectionInvest", 130000}};
+    for (const Case& c : cases) {
+        Json project = reviewedParkProject("fixed");
+        Json& field = project["groundPark"][c.section][c.field];
+        const Json before = field;
+        field = c.value;
+        EXPECT_EQ(valueOf(summarizeParkGridAndContract(project), "Eingabestand"), stale) << c.field;
+        field = before;
+        EXPECT_EQ(valueOf(summarizeParkGridAndContract(project), "Eingabestand"), current) << c.field;
+    }
+
+    // A market profile that arrives after the review was not part of what was reviewed.
+    Json market = reviewedParkProject("market");
+    EXPECT_EQ(valueOf(summarizeParkGridAndContract(market), "Eingabestand"), current);
+    market["groundPark"]["market"] = parseJson(R"({"pricesCt":[1,2,3],"referenceYear":2023,"source":"Profil",
+        "sourceDate":"2024-01-05","curtailBelowCt":0,"storage":{"enabled":false}})");
+    EXPECT_EQ(valueOf(summarizeParkGridAndContract(market), "Eingabestand"), stale);
 }
 
 TEST(ParkResultTexts, EscalationIsAPercentOfOneDecimal) {
